A Word 97-2003 document can load successfully although parts of it could not be read, and the caller is never told. If the table stream named in the file header is missing, the other one is silently used. If the style sheet is malformed, or the font table yields no font at all, the document comes back with default styles or without font names, and the result looks like a clean read.

A successful result should carry a warning in these cases, saying what was damaged. A style sheet or font table the header does not name should cause no warning. Documents, failures and their messages must stay the same.

The weakness is in how `readStreams` treats the parts it can do without. It calls `styles.parse(...)` and drops the returned bool. It takes whatever `DocFontTable::parse` returns without looking at how many fonts came back. When the table stream chosen by `fib.tableStream` is empty, it switches to the other one and records nothing. All three paths end in `readStory`, which returns `WordLoadResult::success(document)`, so the caller receives the same kind of answer as for an intact file.

Being lenient here is right, and I want to keep it. A document whose style sheet is broken still has its text, its pieces and its direct formatting, and refusing it would be a loss for the user. What is missing is the report. `Result` already has a place for it: its `warning` field is documented as what was kept less exactly than asked on success, and `WordLoadResult` inherits that field. No header has to change.

I consider `document->losses` as the channel first, because `readStory` already fills it from the object pool. That list is meant for content that Word shows and the conversion leaves out, one line for each item. A substituted table stream is not such content, and a missing style sheet is a statement about the whole file. Mixing them in would also alter a list that holds only the pool's entries today. `warning` is the better fit, and `losses` stays as it is.

The next question is where the three facts are gathered. They arise at different points, before the story is read, and they can occur together. I therefore want a small collector, `Fallbacks`, which takes entries and gives one line at the end. It reuses the "damaged document: " prefix that `damaged` puts in front of its failures, so both kinds of message read alike, and it separates entries with a semicolon. With no entries it gives an empty string, which is what an intact file must have.

Adding this directly to `readStreams` would make a long function longer. The function already holds five local structures and mixes two policies: the piece table and the formatting pages are required, while styles and fonts are not. I prefer to make that split visible. `Word97Tables` holds the structures together with the fallbacks, `readRequired` returns a failure or nothing, and `readOptional` returns nothing because it cannot fail. A reader then sees from the function names which damage is fatal.

The order of the checks matters, since a file may be damaged in several ways and the first failure decides the message. Today the order is: no table stream, piece table, the checks in `piecesFailure`, then the formatting pages. `readRequired` keeps the last three in that order, and `readStreams` still checks for an empty table before calling it. A file that fails today therefore fails with the same status and text, and carries no warning, because the fallbacks only reach `readStory`.

For the style sheet and the font table I have to separate "damaged" from "not there". A `DocFib::Range` with `lcb` equal to 0 names nothing, so nothing in the file went unread, and a warning about damage would be false. `isNamed` expresses that test. When `lcb` is nonzero but the range lies outside the table stream, `tableRange` gives an empty view. The style sheet parser probably answers false for it and the font parser probably gives no fonts, so such a range is reported as well.

The font test needs care with its wording. `DocFontTable::parse` gives no status and keeps the fonts it read before a malformed entry, so `readStreams` cannot tell a shortened table from a complete one without decoding the header of that structure itself. I do not want to repeat that knowledge here. The condition is `count() == 0`, and the text says that no font can be read from the font table, which is exactly what was observed.

Take a header with `tableStream` equal to 1, an empty `table1` and a complete `table0`. Under the present lines `table` is first empty, then becomes a view on `table0`, and the result is a success with nothing said about the switch. Under the new lines `chooseTable` returns the same view, and the result is the same document with the warning "damaged document: the table stream named in the file header is missing, the other one was read". If `table0` is empty too, no entry is added, the returned view has size 0, and the answer is still the "no table stream" failure.

As a second example, take a table stream of 5000 bytes whose `stshf` has `fc` 4900 and `lcb` 400. The range ends at 5300, so `tableRange` gives an empty view. Today the parse result is ignored and the story is read with default styles. With the change, assuming the parser refuses an empty view, the warning is "damaged document: the style sheet cannot be read, default styles were used". If `stshf.lcb` were 0 instead, the same default styles would apply and the warning would be empty.

Lifetimes deserve a check, because the parsed structures hold views and `sources` holds pointers. `tables` is a local of `readStreams` and outlives the call to `readStory`, just as the separate locals do now. The views point into the byte arrays passed in, not into the `DocBytes` objects, so returning a `DocBytes` by value from `chooseTable` is safe. The same holds for the `clx` view that is local to `readRequired`.

`readStory` is shared with the Word 6.0/95 path, so its new `warning` parameter has to be supplied there too. `readWord6` passes an empty string. `DocWord6Document::load` reports a status, and `why()` names a structure only on failure, so that path has no fact about a tolerated style sheet to pass on. I make the parameter explicit instead of giving it a default, so that each path states what it knows.

What callers notice is limited to a nonempty `warning` on some successful results. The tests and the benchmark use `readFile`, `readData` and `readStreams` with the signatures they have now, and `operator bool` depends on the status and the document, so their checks should hold. Any code that shows `warning` to a person would start to show these lines, which is the purpose. Whether the loader above this reader forwards the field still has to be checked.

Tests should go through `readStreams`, where each stream can be controlled. One should supply only the table stream the header does not name and expect the document together with the table stream warning. Others should damage the style sheet, empty the font table, and do both, expecting the two entries in that order. An intact file and a file whose header gives `lcb` 0 for both structures should have an empty `warning`, and a damaged piece table should still give its failure without one.

@@ -11,7 +11,11 @@
 #include "office/word/doc/docword6document.h"
 #include "office/word/model/storyblockbuilder.h"
 #include "office/word/model/wordfilebytes.h"
-
+#include "office/word/model/wordfonttable.h"
+
+#include <QStringList>
+
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,11 +64,33 @@
     return table.mid(range.fc, range.lcb);
 }
 
+/* True when the header names the structure: a range of no bytes means the file has none. */
+bool isNamed(const DocFib::Range& range) {
+    return range.lcb != 0;
+}
+
 /* A failure for a damaged structure, named in the message. */
 WordLoadResult damaged(const char* what) {
     return WordLoadResult::failure(Status::Malformed,
                                    QStringLiteral("damaged document: ") + QLatin1String(what));
 }
+
+/* The damage a document still loads with, for the warning of its result: each entry names
+   the structure that could not be read. */
+class Fallbacks {
+public:
+    void add(const QString& what) { m_entries.append(what); }
+    /* The entries as one line; empty when there are none. */
+    QString warning() const {
+        if (m_entries.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("damaged document: ") + m_entries.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_entries;
+};
 
 /* The failure when the pieces miss part of the main story or name its text over and over,
    none when they are usable; storySize is the size of the stream the text comes from. */
@@ -84,9 +110,11 @@
     return std::nullopt;
 }
 
-/* Read the main story and build the document from its paragraphs. */
+/* Read the main story and build the document from its paragraphs; a success carries the
+   warning, empty when there is nothing to warn of. */
 WordLoadResult readStory(const DocStoryReader::Sources& sources, qint32 ccpText,
-                         const WordFontTable& fonts, const WordReadLimits& limits) {
+                         const WordFontTable& fonts, const QString& warning,
+                         const WordReadLimits& limits) {
     DocStoryReader story(sources);
     const std::vector<StoryParagraph> paragraphs = story.read(ccpText);
     if (story.tooLarge()) {
@@ -98,7 +126,68 @@
     if (sources.objects != nullptr) {
         document->losses = sources.objects->losses();
     }
-    return WordLoadResult::success(document);
+    WordLoadResult result = WordLoadResult::success(document);
+    result.warning = warning;
+    return result;
+}
+
+/* What the story of a Word 97-2003 document is read through, and the damage met on the way. */
+struct Word97Tables {
+    DocPieceTable pieces;
+    DocFkpTable chpx;
+    DocFkpTable papx;
+    DocStyleSheet styles;
+    WordFontTable fonts;
+    Fallbacks fallbacks;
+};
+
+/* The table stream the header names, else the other one; empty when the file has neither. */
+DocBytes chooseTable(const DocFib& fib, const QByteArray& table0, const QByteArray& table1,
+                     Fallbacks& fallbacks) {
+    const DocBytes named(fib.tableStream == 1 ? table1 : table0);
+    if (named.size() != 0) {
+        return named;
+    }
+    // A file whose header names a missing table stream may still hold the other one.
+    const DocBytes other(fib.tableStream == 1 ? table0 : table1);
+    if (other.size() != 0) {
+        fallbacks.add(QStringLiteral(
+            "the table stream named in the file header is missing, the other one was read"));
+    }
+    return other;
+}
+
+/* Read the structures no document loads without; the failure when one is damaged, else none. */
+std::optional<WordLoadResult> readRequired(const DocFib& fib, const DocBytes& table,
+                                           const DocBytes& word, Word97Tables& tables) {
+    const DocBytes clx = tableRange(table, fib.clx);
+    if (clx.size() == 0 || !tables.pieces.parse(clx, word.size())) {
+        return damaged("piece table");
+    }
+    std::optional<WordLoadResult> failure = piecesFailure(tables.pieces, fib.ccpText, word.size());
+    if (failure) {
+        return failure;
+    }
+    const DocBytes chpxPlc = tableRange(table, fib.plcfBteChpx);
+    const DocBytes papxPlc = tableRange(table, fib.plcfBtePapx);
+    if (!tables.chpx.parse(DocFkpTable::Kind::Character, chpxPlc, word) ||
+        !tables.papx.parse(DocFkpTable::Kind::Paragraph, papxPlc, word)) {
+        return damaged("formatting pages");
+    }
+    return std::nullopt;
+}
+
+/* Read the structures that have defaults, noting those the header names in vain. */
+void readOptional(const DocFib& fib, const DocBytes& table, Word97Tables& tables) {
+    const bool stylesRead = tables.styles.parse(tableRange(table, fib.stshf));
+    if (isNamed(fib.stshf) && !stylesRead) {
+        tables.fallbacks.add(
+            QStringLiteral("the style sheet cannot be read, default styles were used"));
+    }
+    tables.fonts = DocFontTable::parse(tableRange(table, fib.sttbfFfn));
+    if (isNamed(fib.sttbfFfn) && tables.fonts.count() == 0) {
+        tables.fallbacks.add(QStringLiteral("no font can be read from the font table"));
+    }
 }
 
 /* A Word 6.0/95 document: its stream recast as the Word 97 reader's inputs. */
@@ -126,7 +215,7 @@
     sources.papx = &word6.papx();
     sources.styles = &word6.styles();
     sources.maxParagraphs = limits.maxParagraphs;
-    return readStory(sources, word6.ccpText(), word6.fonts(), limits);
+    return readStory(sources, word6.ccpText(), word6.fonts(), QString(), limits);
 }
 
 }  // namespace
@@ -163,42 +252,26 @@
     if (fib.status != DocFib::Status::Ok) {
         return fibFailure(fib.status);
     }
-    // A file whose header names a missing table stream may still hold the other one.
-    DocBytes table(fib.tableStream == 1 ? table1 : table0);
-    if (table.size() == 0) {
-        table = DocBytes(fib.tableStream == 1 ? table0 : table1);
-    }
+    Word97Tables tables;
+    const DocBytes table = chooseTable(fib, table0, table1, tables.fallbacks);
     if (table.size() == 0) {
         return damaged("no table stream");
     }
-    DocPieceTable pieces;
-    const DocBytes clx = tableRange(table, fib.clx);
-    if (clx.size() == 0 || !pieces.parse(clx, word.size())) {
-        return damaged("piece table");
-    }
-    std::optional<WordLoadResult> failure = piecesFailure(pieces, fib.ccpText, word.size());
+    std::optional<WordLoadResult> failure = readRequired(fib, table, word, tables);
     if (failure) {
         return std::move(*failure);
     }
-    DocFkpTable chpx;
-    DocFkpTable papx;
-    if (!chpx.parse(DocFkpTable::Kind::Character, tableRange(table, fib.plcfBteChpx), word) ||
-        !papx.parse(DocFkpTable::Kind::Paragraph, tableRange(table, fib.plcfBtePapx), word)) {
-        return damaged("formatting pages");
-    }
-    DocStyleSheet styles;
-    styles.parse(tableRange(table, fib.stshf));
-    const WordFontTable fonts = DocFontTable::parse(tableRange(table, fib.sttbfFfn));
+    readOptional(fib, table, tables);
 
     DocStoryReader::Sources sources;
     sources.wordDocument = word;
     sources.dataStream = DocBytes(data);
-    sources.pieces = &pieces;
-    sources.chpx = &chpx;
-    sources.papx = &papx;
-    sources.styles = &styles;
+    sources.pieces = &tables.pieces;
+    sources.chpx = &tables.chpx;
+    sources.papx = &tables.papx;
+    sources.styles = &tables.styles;
     sources.objects = objects;
     sources.maxEquationChars = kMaxEquationFactor * qMax<qint64>(word.size(), kEquationAllowance);
     sources.maxParagraphs = limits.maxParagraphs;
-    return readStory(sources, fib.ccpText, fonts, limits);
-}
+    return readStory(sources, fib.ccpText, tables.fonts, tables.fallbacks.warning(), limits);
+}
